The texture scroll cases only ever move the picture along x, and every frame they step lasts one second. A mistake in the vertical scroll, or an offset that grows per frame rather than per second, would therefore go unnoticed. Please cover vertical and diagonal scrolling, including axes that wrap in different frames, and frames shorter than a second. Hidden sprites should be checked on both axes. Also pin down that the picture carries on from its current offset when its rate changes, and stays put when the rate becomes zero. The existing rightward and leftward expectations must stay as strict as they are.

The present uv_case holds one float for the rate and three floats for the expected offsets, and all of them describe x. The test sets UVaniRate to that rate on x and to 0.0f on y, then steps three frames of one second each. It checks x on both the component and the sprite, and it checks that the sprite's y is exactly 0.0f. Both cases, "rightward" at 0.4 and "leftward" at -0.4, therefore say nothing about how y moves.

That leaves two kinds of mistake undetected. The first is on the vertical axis: if the component ignored the y rate, or wrapped y differently from x, both cases would still pass. The uvscroll header promises that each component is wrapped by a floating remainder of 1 and keeps its sign, so y deserves the same expectations as x. The second is about time. With a frame of exactly 1.0f seconds, rate times frame time equals the rate itself, so code that forgot the frame time would give 0.4, 0.8 and 0.2 just as correct code does.

I widen the case type instead of writing a separate vertical test. The loop over expected offsets already has the right shape: step a frame, then compare component and sprite. Making the rate and the offsets pb::vec2, and giving each case its frame length, lets the same loop serve every direction. A copy of the test body for y would duplicate the sprite set-up and could not express a diagonal, which is where confusion between the axes would show.

The new cases are chosen so that wrong code gives different numbers. "vertical" and "vertical_backward" repeat the 0.4 and -0.4 sequences on y with x at zero. "diagonal" uses 0.4 on x and -0.6 on y. There x goes 0.4, 0.8, 0.2, while y goes -0.6, then -1.2 which wraps to -0.2, then -0.8. The axes have opposite signs and wrap in different frames, so wrapping both together, or swapping them, breaks an expectation.

For frame time, "quarter_second_frames" uses rates of 1.6 and -0.8 with frames of 0.25 seconds. Each frame moves x by 0.4 and y by -0.2, so x reads 0.4, 0.8, 0.2 and y reads -0.2, -0.4, -0.6. Code that added the whole rate per frame would reach 1.6 on x in the first frame and wrap to 0.6, which the first check rejects. Under the present one-second frames such code passes both cases.

The exact check on y must not get weaker on the way. Today the sprite's y is compared with 0.0f by EXPECT_EQ, and replacing that with a tolerance of 1e-5 alone would loosen it. I keep the exact comparison wherever the y rate is zero, which holds for both existing cases, and I apply the same rule to x for the vertical ones. The tolerance remains for moving axes, because 0.4 and 0.6 have no exact float representation and the sums pick up rounding.

The last part of the test hides the sprite and steps one more frame, expecting x to stay at the third offset. I extend that to y and use the case's own frame length. In the diagonal case another visible frame would take y from -0.8 to -1.4, which wraps to -0.4, so an offset still being written to a hidden sprite would be caught there. I check only the sprite in this step, as the present lines do, because whether the component's own offset goes on growing while the sprite is hidden is not something this test settles.

One more property does not fit the table, since each case has a fixed rate: the offset accumulates, so a new rate should continue from the current position. I add a small test on the Helpers fixture for it. It scrolls x at 0.4 for one second, switches to -0.25 on y for another second, and expects 0.4 and -0.25 on the sprite. Then it sets a zero rate, steps again and expects the same two values. Code that computed the offset as the current rate times the total time would give 0 and -0.5 after the second frame and fail.

The existing cases keep their names, rates and x values, and they gain an explicit zero y and a frame length of 1.0f. The comment above the test talks about the third frame reaching 1.2, which is true only for one-second frames at 0.4, so I state the frame length there and mention the independent axes and the shorter frames.

Only the tests change, and the new expectations rest on what the uvscroll and sprite headers state. The one inference is that the component hands y to the sprite without flipping it. That is probably so, because the comment already requires component and sprite to agree after each frame.

@@ -167,34 +167,69 @@
 
 struct uv_case {
     const char* name;
-    float rate;
-    float offsets[3];
+    pb::vec2 rate;        // offset change per second on each axis
+    float seconds;        // length of every frame
+    pb::vec2 offsets[3];  // expected after the first, second and third frame
 };
 void PrintTo(const uv_case& c, std::ostream* os) { *os << c.name; }
 
 class TextureScroll : public Helpers, public ::testing::WithParamInterface<uv_case> {};
 
-// At 0.4 per second the third frame reaches 1.2 and wraps to 0.2; at -0.4 it reaches -1.2 and
-// wraps to -0.2, not to 0.8. The component and its sprite have to agree after each frame.
+// At 0.4 per second the third one-second frame reaches 1.2 and wraps to 0.2; at -0.4 it reaches
+// -1.2 and wraps to -0.2, not to 0.8. Each axis wraps on its own, and a shorter frame moves the
+// picture by its share of the rate. The component and its sprite have to agree after each frame.
 TEST_P(TextureScroll, OffsetWrapsKeepingItsSign) {
     pb::game_object& sky = h.eng().create_object("sky");
     pb::sprite& s = sky.add_component<pb::sprite>(pb::sprite_def{.picture = "campainmap/sky"});
     auto& uv = sky.add_component<uvscroll>();
-    uv.UVaniRate = {GetParam().rate, 0.0f};
-    for (float expected : GetParam().offsets) {
+    const uv_case& c = GetParam();
+    uv.UVaniRate = c.rate;
+    for (pb::vec2 expected : c.offsets) {
+        frame(c.seconds);
+        EXPECT_NEAR(uv.offset().x, expected.x, 1e-5f);
+        EXPECT_NEAR(uv.offset().y, expected.y, 1e-5f);
+        EXPECT_NEAR(s.uv_offset().x, expected.x, 1e-5f);
+        EXPECT_NEAR(s.uv_offset().y, expected.y, 1e-5f);
+        // An axis without a rate stays at exactly zero, with no tolerance.
+        if (c.rate.x == 0.0f) { EXPECT_EQ(s.uv_offset().x, 0.0f); }
+        if (c.rate.y == 0.0f) { EXPECT_EQ(s.uv_offset().y, 0.0f); }
+    }
+    s.set_visible(false);  // a hidden sprite keeps its last offset on both axes
+    frame(c.seconds);
+    EXPECT_NEAR(s.uv_offset().x, c.offsets[2].x, 1e-5f);
+    EXPECT_NEAR(s.uv_offset().y, c.offsets[2].y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TextureScroll,
+                         ::testing::Values(uv_case{"rightward", {0.4f, 0.0f}, 1.0f,
+                                                   {{0.4f, 0.0f}, {0.8f, 0.0f}, {0.2f, 0.0f}}},
+                                           uv_case{"leftward", {-0.4f, 0.0f}, 1.0f,
+                                                   {{-0.4f, 0.0f}, {-0.8f, 0.0f}, {-0.2f, 0.0f}}},
+                                           uv_case{"vertical", {0.0f, 0.4f}, 1.0f,
+                                                   {{0.0f, 0.4f}, {0.0f, 0.8f}, {0.0f, 0.2f}}},
+                                           uv_case{"vertical_backward", {0.0f, -0.4f}, 1.0f,
+                                                   {{0.0f, -0.4f}, {0.0f, -0.8f}, {0.0f, -0.2f}}},
+                                           // y wraps in the second frame, x in the third.
+                                           uv_case{"diagonal", {0.4f, -0.6f}, 1.0f,
+                                                   {{0.4f, -0.6f}, {0.8f, -0.2f}, {0.2f, -0.8f}}},
+                                           uv_case{"quarter_second_frames", {1.6f, -0.8f}, 0.25f,
+                                                   {{0.4f, -0.2f}, {0.8f, -0.4f}, {0.2f, -0.6f}}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The offset is carried from frame to frame: a new rate goes on from where the picture is, and a
+// zero rate leaves it there.
+TEST_F(Helpers, TextureScrollGoesOnFromItsOffsetWhenTheRateChanges) {
+    pb::game_object& sky = h.eng().create_object("sky");
+    pb::sprite& s = sky.add_component<pb::sprite>(pb::sprite_def{.picture = "campainmap/sky"});
+    auto& uv = sky.add_component<uvscroll>();
+    uv.UVaniRate = {0.4f, 0.0f};
+    frame(1.0f);
+    for (pb::vec2 rate : {pb::vec2{0.0f, -0.25f}, pb::vec2{}}) {
+        uv.UVaniRate = rate;
         frame(1.0f);
-        EXPECT_NEAR(uv.offset().x, expected, 1e-5f);
-        EXPECT_NEAR(s.uv_offset().x, expected, 1e-5f);
-        EXPECT_EQ(s.uv_offset().y, 0.0f);
-    }
-    s.set_visible(false);  // a hidden sprite keeps its last offset
-    frame(1.0f);
-    EXPECT_NEAR(s.uv_offset().x, GetParam().offsets[2], 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, TextureScroll,
-                         ::testing::Values(uv_case{"rightward", 0.4f, {0.4f, 0.8f, 0.2f}},
-                                           uv_case{"leftward", -0.4f, {-0.4f, -0.8f, -0.2f}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+        EXPECT_NEAR(s.uv_offset().x, 0.4f, 1e-5f);
+        EXPECT_NEAR(s.uv_offset().y, -0.25f, 1e-5f);
+    }
+}
 
 }  // namespace
